The device benchmarks measure the signals only with fades off, where every change takes effect at once. Fades are an ordinary option of render and play, and they make the generators follow gain ramps, so a slowdown there would not show in any figure we have. Please add figures with fades on for the live callback and for a file render block. Also add a callback figure in which a level keeps changing, so that a ramp stays in motion instead of settling. The existing benchmarks must keep their names and what they measure.

The variants in `signalsFor` differ in sweep type and noise kind, and none of them sets `fadeMilliseconds`. That field of `cli::SignalOptions` defaults to 0.0, which means that every change is made at once. Whatever the generators do to follow a raised-cosine ramp therefore never enters the `realtime_factor` counter. Someone who makes that path slower gets the same numbers as before.

The smallest fitting change is a further `Variant`. `signalsFor` already turns a variant into options with a conditional per field, so one more conditional sets the fade to `kFadeMilliseconds` for `Variant::fades` and to 0.0 for the others. For `Variant::everythingOn` the field is 0.0 today because of its default, and it is still 0.0 afterwards because of the assignment. For `Variant::fades` it is 50.0, while the two sines, the random pink noise and the linear sweep stay as they are in `everythingOn`. The two figures then differ by the fades alone, which makes them worth comparing.

A variant on its own answers only half of the question. Once the first fade-in is over, nothing in the benchmark changes a switch, a level or a pan, so the ramps should sit at their targets for nearly all iterations. That is a useful figure, because it is what a listener pays for having fades on while touching nothing. A settled ramp is probably cheaper than a moving one, though, so the worst case needs a benchmark that keeps disturbing a gain.

For that I use signal B of the periodic generator. `SignalRig::periodicSignal()` hands out the generator, and `setSignalAmplitude2` only stores a value, so calling it before each `pull` adds almost nothing to the measured time. I read the starting level with `signalAmplitude2()` instead of writing a number into the benchmark, and then alternate between half of it and all of it. If B starts at 0.1, for example, the callbacks see 0.05, 0.1, 0.05 and so on, and each one has a new target to head for. The pointer is null only for a generator that was not made, and these options ask for both sines, so dereferencing it is safe here.

The fade length decides whether the ramp really keeps moving. At 48000 Hz a callback of 1024 frames lasts about 21.3 ms. A 10 ms fade would cover 480 frames and leave the rest of the block settled, which would blur the two cases together. With 50 ms the fade covers 2400 frames, more than two callbacks, so the level changes again before the ramp can arrive. This assumes that a new target starts a new ramp from the current gain, which is probably how the ramp behaves but should be confirmed in its code. The relation holds for the registered argument of 1024. Anyone who adds a size of 2400 frames or more has to lengthen the fade, so the comment on the constant states the relation.

I considered putting the level change inside `BM_DeviceCallback` behind a test of the variant. That would save the repeated setup, but it would also put a branch and extra state into the loop that the existing figures are taken from. A separate function leaves that loop alone. The repeated setup is a handful of lines, and the file render benchmark already spells out the same setup for itself.

The file render needs its own figure, because it works in blocks of 4096 frames and interleaves the result. Its body is fixed to `Variant::everythingOn` today. Registering it through `BENCHMARK_CAPTURE` would be shortest, but that macro appends the case name, so `BM_RenderBlockThroughDevice` would turn into a longer name and stop matching any saved result or filter anchored to the exact name. I therefore move the body into `renderThroughDevice`, which takes the variant, and keep `BM_RenderBlockThroughDevice` as a thin function that passes `everythingOn`. A second thin function passes `fades`. The additional call happens once per run, outside the timed loop, so the existing figure does not shift because of it.

I leave the moving level out of the file render. There a block of 4096 frames lasts about 85.3 ms, longer than the 50 ms fade, so the ramp would settle inside each block and the figure would be a mixture. A file render also has nobody turning a level while it runs, so the steady case is the representative one.

Threading needs no extra care. The offline unit plays nothing by itself, and `pull` runs the render callback in the calling thread, so the level is set and the block rendered one after the other. The setter is meant for the main thread in any case, which matches how a control would use it during live playback.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right names. The three existing `BM_DeviceCallback` cases and `BM_RenderBlockThroughDevice` must appear unchanged. Beside them there should be a `fades` case of the callback, `BM_DeviceCallbackLevelMoving` at 1024 frames and `BM_RenderBlockThroughDeviceFades`. Each should report `realtime_factor`, since the new callback function calls `setRealtimeFactor` too and the render body still does so through the shared helper.

@@ -14,11 +14,15 @@
 
 constexpr double kRate = 48000.0;
 
-enum class Variant { everythingOn, logSweep, psRand };
+// The length of the fades where they are on: 2400 frames at kRate, longer than
+// a callback of 1024, so a level changed before every callback never settles.
+constexpr double kFadeMilliseconds = 50.0;
+
+enum class Variant { everythingOn, logSweep, psRand, fades };
 
 // Everything on: A and B sines, random pink noise, a linear sweep. The
 // variants swap in a logarithmic sweep, or the pseudo-random noise (which
-// takes its lock for every value).
+// takes its lock for every value), or switch the fades on.
 cli::SignalOptions signalsFor(Variant variant) {
   cli::SignalOptions options;
   options.periodic.a.waveform = 0;
@@ -31,6 +35,7 @@
   options.sweep.type = variant == Variant::logSweep ? 1 : 0;
   options.sweep.bottomFrequency = 20.0;
   options.sweep.topFrequency = 20000.0;
+  options.fadeMilliseconds = variant == Variant::fades ? kFadeMilliseconds : 0.0;
   return options;
 }
 
@@ -57,13 +62,39 @@
 BENCHMARK_CAPTURE(BM_DeviceCallback, everything_on, Variant::everythingOn)->Arg(1024);
 BENCHMARK_CAPTURE(BM_DeviceCallback, log_sweep, Variant::logSweep)->Arg(1024);
 BENCHMARK_CAPTURE(BM_DeviceCallback, psrand, Variant::psRand)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DeviceCallback, fades, Variant::fades)->Arg(1024);
+
+// The callback with fades on while B's level changes before every block, as
+// when a level control is dragged: B's gain ramp is always under way. In the
+// fades case above, nothing changes and the ramps rest at their targets.
+void BM_DeviceCallbackLevelMoving(benchmark::State& state) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  cli::SignalRig rig(signalsFor(Variant::fades), kRate);
+  OfflineBackend backend(frames);
+  cli::CommandLineDevice output(backend, std::string(), kRate);
+  output.device().addDataSource(&rig);
+  output.device().setIsRunning(true);
+  ZEBPeriodicSignal& periodic = *rig.periodicSignal();
+  const double fullLevel = periodic.signalAmplitude2();
+  bool lowered = false;
+  for (auto _ : state) {
+    lowered = !lowered;
+    periodic.setSignalAmplitude2(lowered ? 0.5 * fullLevel : fullLevel);
+    const int32_t* channel1 = nullptr;
+    const int32_t* channel2 = nullptr;
+    benchmark::DoNotOptimize(backend.pull(frames, channel1, channel2));
+    benchmark::DoNotOptimize(channel1);
+  }
+  setRealtimeFactor(state, frames);
+}
+BENCHMARK(BM_DeviceCallbackLevelMoving)->Arg(1024);
 
 // What a file render does per block: through the device, then interleaved;
 // beside the mix straight into interleaved frames, as files were rendered
 // before the device stood between.
-void BM_RenderBlockThroughDevice(benchmark::State& state) {
+void renderThroughDevice(benchmark::State& state, Variant variant) {
   constexpr uint32_t kBlock = 4096;
-  cli::SignalRig rig(signalsFor(Variant::everythingOn), kRate);
+  cli::SignalRig rig(signalsFor(variant), kRate);
   OfflineBackend backend(kBlock);
   cli::CommandLineDevice output(backend, std::string(), kRate);
   output.device().addDataSource(&rig);
@@ -81,7 +112,17 @@
   }
   setRealtimeFactor(state, kBlock);
 }
+
+void BM_RenderBlockThroughDevice(benchmark::State& state) {
+  renderThroughDevice(state, Variant::everythingOn);
+}
 BENCHMARK(BM_RenderBlockThroughDevice);
+
+// The same block as a render with fades asks for it.
+void BM_RenderBlockThroughDeviceFades(benchmark::State& state) {
+  renderThroughDevice(state, Variant::fades);
+}
+BENCHMARK(BM_RenderBlockThroughDeviceFades);
 
 void BM_RenderBlockDirect(benchmark::State& state) {
   constexpr uint32_t kBlock = 4096;
